The learning record stores a schema version when its tables are created, but opening a record never looks at it. A record made by a later program with a different layout would be opened and written to as if it were ours, which could spoil the player's history. Opening should refuse a record with a higher version, also for reading, and report `RecordError::Other`. A version that is not a positive number should be reported as `RecordError::NotDatabase`. A program that finds the record already created by another while waiting to create it should judge what is there and not overwrite it.

`Open` decides whether a file is ours by two facts. It counts the entries in `sqlite_schema`, and if there are any, it compares the `application` value in `meta` with `kApplicationTag`. The creating branch also writes a second value, `schema`, taken from `kSchemaVersion`, but `Open` never compares that one. The version is recorded and then has no influence on whether the file is accepted.

That does no harm as long as 1 is the only version in existence. It stops being harmless on the day a later program raises the number, because the program that has to react is the older one, and it is already on the player's disk. The check is therefore only worth something if it is there before the layout changes. A player may well have an old and a new copy installed over the same folder.

Take a record whose tag is right and whose `schema` value is "2". Today `empty` is false and the tag matches, so `Open` goes on to `PRAGMA journal_mode=WAL` and hands back a usable record. The game then appends to it and the study book removes idioms from it, both against a layout they do not know. With the check in place, `KnowsSchema` reads 2, finds it greater than `kSchemaVersion`, sets `RecordError::Other`, and `Open` returns null before the pragma runs.

For a record with "1", nothing changes for the caller. The count is above zero, the tag matches, the version equals `kSchemaVersion`, and `Open` continues to the journal mode as it does now. Every record that the present creating branch has made carries "1", since the tag and the version are written in the same transaction.

The choice of error needs some thought. `NotDatabase` stands for a file that is no record of ours or a damaged one, and a newer record is neither. `Other` leads to the general message that the record could not be read or written, which is vague but not wrong. A dedicated error with its own text would be clearer, but it would need a new value in the public enum, and I want to keep this inside the implementation.

A version that is no number is a different matter. If the value is "abc", "1x" or "0", no program of ours wrote it, so the record is damaged and `NotDatabase` is the honest answer. I parse with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. A number too large for an `int` also fails the parse and falls into the same case. I prefer this to `std::stoi`, which throws on such text and accepts "1x" as 1.

A tagged record without any `schema` value is let through, as it is today. The tag already says that the file is ours, and a missing number gives no evidence of a newer layout. Refusing it would lock a player out of a record that opens now, which is a worse outcome than the small doubt it leaves. A failed read of the version is not the same as a missing one: it is passed on with its own error, so `Busy` stays `Busy`.

The check applies to read-only opening as well. Reading looks safer than writing, but a column that has been renamed or has changed its meaning gives failed statements at best and wrong numbers at worst. The decision is made before the `readOnly` test in `Open`, so one path covers both.

The creating branch has a related weakness. `empty` is determined before the write lock is taken. If another program creates the record in between, the present code waits for the lock and then repeats every step, relying on `IF NOT EXISTS` and on `SetMeta` writing the same values again. The values are only the same if both programs have the same version. If the other one is newer and has just stored "2", this program puts "1" over it, and the mark that the new check depends on is gone.

So the look into the file has to happen twice: once before anything is written, and once more under the lock. That is why I move it out of `Open` into `Inspect`, which returns one of three results: `Empty`, `Record` or `Refused`. `CreateTables` begins its transaction, calls `Inspect` again, and creates the tables only if the file is still empty. In the example above it now finds version 2 and fails with `Other`, leaving the stored "2" alone.

If the other program has the same version, `CreateTables` finds a record and returns true without a commit. The `Transaction` rolls back, but nothing has been changed inside it, so nothing is lost. One visible side effect goes away: today the second program commits its repeated steps, and the commit raises the change counter although the record holds nothing new. Readers use that counter to decide whether to read again, so leaving it still is the better behaviour.

Two ordering details have to survive the move. WAL cannot be turned on while a statement still holds a read transaction, which is why the present probe sits in its own block. In `Inspect` the statements are local to the function or to `Meta`, so they are finished before `Open` reaches the pragma. In the creation race the pragma still runs before the second look, as it does today, so there the refusal promises only that the tables, the tag and the version are left alone.

The existing results for foreign files stay as they are. A file that is no database fails at the probe and reports what `Fail` makes of the SQLite code. A database without `meta` or with another tag gives `NotDatabase`, except that `Busy` is kept, because a lock says nothing about the contents. An empty file opened read-only is still accepted and gets no tables. The wait for the lock is also unchanged and is bounded by `kBusyTimeoutMs`, 200 milliseconds.

Tests can set the stored version through a plain SQLite connection after `Open` has created the file. With "2" I would expect null and `Other`, for both values of `readOnly`, and the stored value should still read "2" afterwards. With "abc" and "0" the expected error is `NotDatabase`. With the row deleted, and with the untouched "1", the record should open with `None`. The creation race is harder to pin down, since the other program has to act between the first look and the lock; two threads opening the same new path can at least check that both succeed.

@@ -1,6 +1,7 @@
 /*
  * Stores answers and the state of each idiom in an SQLite database. Open settles whether the file
- * may be used and creates the tables when it is empty; after that the reading methods run plain
+ * may be used, by its tag and its schema version, and creates the tables when it is empty; after
+ * that the reading methods run plain
  * statements, and the writing methods wrap their steps in a Transaction, which raises the change
  * counter as it commits. Append ties the two tables together: a newly inserted answer also reads,
  * updates and writes back its idiom's row. Errors travel through the RecordError argument,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "common/memory_model.h"
@@ -26,6 +28,8 @@
 // Every wait on another program's lock ends after this: the caller keeps its
 // answers and tries again later rather than hang a quit or a window.
 constexpr int kBusyTimeoutMs = 200;
+// The version of the layout in kSchema. Open refuses a record with a higher number: a later
+// program made it, and its tables may have other columns or other meanings.
 constexpr int kSchemaVersion = 1;
 // Written when the tables are created and compared by Open, which refuses a database that has
 // tables but not this tag.
@@ -225,6 +229,68 @@
   bool began_ = false, done_ = false;
 };
 
+// Whether this program knows the layout of a record that carries our tag. Expects `error` to be
+// None and sets it when the answer is no.
+bool KnowsSchema(sqlite3* db, RecordError& error) {
+  const auto text = Meta(db, "schema", error);
+  if (error != RecordError::None) return false;
+  // The tag already says that the file is ours, and a missing number is no sign of a newer layout.
+  if (!text) return true;
+  int version = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, version);
+  if (failure != std::errc() || rest != end || version < 1) {
+    // No program of ours writes such a value, so the record is damaged.
+    error = RecordError::NotDatabase;
+  } else if (version > kSchemaVersion) {
+    error = RecordError::Other;
+  }
+  return error == RecordError::None;
+}
+
+// What a look into the file finds. Empty is a file just created and also an existing one without
+// tables; Record is one that this program may use.
+enum class Contents { Empty, Record, Refused };
+
+// Only reads. `error` says why a file is Refused and is None otherwise. Every statement is
+// finished on return: an open one would keep its read transaction, and WAL cannot be turned on
+// inside one.
+Contents Inspect(sqlite3* db, RecordError& error) {
+  error = RecordError::None;
+  {
+    Statement probe(db, "SELECT count(*) FROM sqlite_schema");
+    if (!probe.Step()) return Fail(probe, error), Contents::Refused;
+    if (probe.Int(0) == 0) return Contents::Empty;
+  }
+  const auto tag = Meta(db, "application", error);
+  // A foreign database ends here too: it has no meta table or no such tag. Only Busy is passed
+  // on as itself, since it may clear up and says nothing about the contents.
+  if (!tag || *tag != kApplicationTag) {
+    if (error != RecordError::Busy) error = RecordError::NotDatabase;
+    return Contents::Refused;
+  }
+  return KnowsSchema(db, error) ? Contents::Record : Contents::Refused;
+}
+
+// Turns an empty file into a record of this version.
+bool CreateTables(sqlite3* db, RecordError& error) {
+  Transaction t(db, error);
+  if (!t.began()) return false;
+  // Looked at again under the write lock: another program, perhaps a later one, may have made its
+  // tables since the first look, and its version must not be overwritten with ours.
+  switch (Inspect(db, error)) {
+    case Contents::Refused:
+      return false;
+    case Contents::Record:
+      // Nothing is left to do, and the rollback has nothing to undo.
+      return true;
+    case Contents::Empty:
+      break;
+  }
+  return Exec(db, kSchema, error) && SetMeta(db, "application", kApplicationTag, error) &&
+         SetMeta(db, "schema", std::to_string(kSchemaVersion), error) && t.Commit(error);
+}
+
 // Reads by position: the indexes follow the order of kIdiomColumns, and both must change together.
 IdiomRecord IdiomFrom(const Statement& s) {
   IdiomRecord r;
@@ -354,29 +420,8 @@
   sqlite3_extended_result_codes(db->db, 0);
   // Reading the schema is the first touch of the file: a file that is no
   // database says so here, and nothing has been written to it.
-  bool empty = false;
-  {
-    // Finished before the journal mode changes: an open statement would keep
-    // its read transaction, and WAL cannot be turned on inside one.
-    Statement probe(db->db, "SELECT count(*) FROM sqlite_schema");
-    if (!probe.Step()) {
-      Fail(probe, error);
-      return nullptr;
-    }
-    // True for a file just created and also for an existing one without tables; unless opened
-    // read-only, either gets the schema below.
-    empty = probe.Int(0) == 0;
-  }
-  if (!empty) {
-    RecordError metaError = RecordError::None;
-    const auto tag = Meta(db->db, "application", metaError);
-    // A foreign database ends here too: it has no meta table or no such tag. Only Busy is passed
-    // on as itself, since it may clear up and says nothing about the contents.
-    if (!tag || *tag != kApplicationTag) {
-      error = metaError == RecordError::Busy ? RecordError::Busy : RecordError::NotDatabase;
-      return nullptr;
-    }
-  }
+  const Contents contents = Inspect(db->db, error);
+  if (contents == Contents::Refused) return nullptr;
   if (!readOnly) {
     // WAL lets the study book read while a game writes. It needs a write to
     // the file, which a protected file refuses: then it stays a reader.
@@ -385,16 +430,9 @@
     // In WAL mode NORMAL does not sync at every commit: a power cut may lose the latest commits
     // but does not damage the database.
     Exec(db->db, "PRAGMA synchronous=NORMAL", error);
-    if (empty) {
-      // Two programs may both have found the file empty. The second waits for the lock and then
-      // repeats the steps without harm, since the tables are made IF NOT EXISTS and SetMeta
-      // overwrites with the same values.
-      Transaction t(db->db, error);
-      if (!t.began() || !Exec(db->db, kSchema, error) ||
-          !SetMeta(db->db, "application", kApplicationTag, error) ||
-          !SetMeta(db->db, "schema", std::to_string(kSchemaVersion), error) || !t.Commit(error))
-        return nullptr;
-    }
+    // Two programs may both have found the file empty. The second waits for the lock and then
+    // uses what the first has made, if it knows that version.
+    if (contents == Contents::Empty && !CreateTables(db->db, error)) return nullptr;
     error = RecordError::None;
   }
   return std::unique_ptr<LearningRecord>(new LearningRecord(path, std::move(db)));
